The level's two camera flights ignore the track they fly over. The intro takes six seconds over six evenly spaced legs whatever the track's length, so on a long track it rushes past and cuts across bends, and between waypoints it can sink level with a high crest. The outro bunches its last waypoints when the finish stands close to the track's end, so the camera stops moving forward. Make both flights suit the track: a slower, closer intro on long tracks that stays above crests, and an outro that keeps travelling. Tracks up to 480 m keep their six seconds.

Both flights are built from waypoints taken from `layout.PoseAt`, and the trouble in each case is that a fixed recipe is laid over a track of any shape. `Intro` sets `n` to 6 and passes `6.0f` seconds to `CameraFlight`, while the distance it covers is three quarters of `layout.Length()`. `Outro` takes five poses from 30 m before the gate to 30 m after it, without asking whether there is any track there.

The intro's numbers show the problem well. On a 480 m track the camera flies back over 360 m in six legs of 60 m, at an average of 60 m/s. On a 960 m track the same six legs are 120 m each and the average is 120 m/s. A Catmull-Rom curve through points 120 m apart knows nothing of a bend between them, so it cuts across it.

I take the 480 m case as the pace worth keeping: a leg of at most 60 m and a target speed of 60 m/s. The number of legs is then the distance flown divided by 60, rounded up and never below 6, and the duration is the distance divided by 60, held between 6 and 12 seconds. A 960 m track gets 12 legs of 60 m and 12 seconds. A 480 m track still gets 6 legs and 6 seconds, and anything shorter falls back on the same minimums.

The upper limit on the duration is deliberate. A 1600 m track flies 1200 m, which at 60 m/s would keep the player waiting 20 seconds before the game begins. With the limit it takes 12 seconds at 100 m/s, against 200 m/s today. The leg count needs no such limit, because extra waypoints cost only a few numbers in the scene data, and this track gets 20 of them plus the existing starting point and final descent.

Height is the other half of the intro. Each waypoint sits `h` above the track directly below it, and `h` falls from 28 m to 10 m on the way to the start. What happens between two waypoints is not considered. Take a 480 m track that is level except for a 12 m crest 40 m from the start. The waypoints at 60 m and at 0 m stand 13 m and 10 m up, so the straight line between them is at 12 m over the crest, exactly level with the deck.

To prevent that, each waypoint looks at the highest centre-line point within one leg on either side and stays at least 5 m above it. In the example both waypoints rise to 17 m. The reason for looking both ways is that the two ends of a leg then both clear the same crest, so the whole straight line between them does too. The spline can dip a little from that line, and the 5 m margin is there partly for that reason.

I considered lifting the whole flight above `layout.MaxHeight()` instead, which is a single call. It would send the camera far up over a low, flat stretch just because there is a tower somewhere else on the track, and the descent to the start would become much steeper. A local crest keeps the existing height profile wherever the track is gentle. The height changes only where a crest rises more than `h` minus 5 m above the track at the waypoint, which is 23 m at the far end and 5 m at the start.

The outro's trouble comes from `PoseAt` clamping its distance to the track. With the gate at 590 m on a straight, level 600 m track, the five distances are 560, 575, 590, 605 and 620. The last two both clamp to 600, so in the gate's frame the final waypoints are (1, 10.5, 10) and (-2, 13, 10). The last leg has no forward part at all, and since the camera is oriented to its path it swings sideways and up.

Past either end I let the centre line run straight on, along the heading it has there. `TrackPose::Place` already moves a point in the heading's frame without applying the grade, which suits this: a track that ends on a slope does not carry the camera up or down for another 30 m. In the example the last two waypoints become (1, 10.5, 15) and (-2, 13, 30), so each leg again advances 15 m. Shifting the window back so that it ends at the track's end would avoid the clamp too, but the camera would then no longer rise over the gate symmetrically.

The same helper covers a gate less than 30 m from the beginning, where the first distance is negative. For a distance on the track the overshoot is exactly zero and the pose from `PoseAt` is returned untouched, so a finish with 30 m of track on both sides gives the same outro as now. Its 2.5 seconds also stay, because the distance flown is meant to be the same on every track.

Callers need no change, since `Outro` and `Intro` keep their signatures and the level builder passes the same arguments. What it notices is a longer intro and more waypoints on tracks over 480 m, along with higher waypoints near crests. Play starts from the flight's `onComplete` operation, so the longer duration should carry through by itself. Anything that separately assumes six seconds, such as music timed to the intro, still has to be checked.

A test should pin down the leg and duration figures at 480, 960 and 1600 m, and the fact that a flat 480 m track gives the present waypoints. It should also check that with a crest near the start both neighbouring waypoints stand 5 m above it. For the outro, a gate 10 m before the end should give forward steps of 15 m, and a gate in the middle of the track should give the same path as today.

@@ -7,6 +7,24 @@
 namespace nr::levelobjects {
 
 using nlohmann::json;
+
+namespace {
+
+// The intro's fly-over starts at this share of the track's length and flies back to the start.
+constexpr float kFlyOverShare = 0.75f;
+// Its waypoints are at most this many metres of track apart, so that the camera follows the
+// bends of a long track; a short track still gets the least number of legs.
+constexpr float kFlyOverLeg = 60;
+constexpr int kFlyOverMinLegs = 6;
+// Its average speed in metres of track per second, as far as the limits in seconds allow.
+constexpr float kFlyOverSpeed = 60;
+constexpr float kFlyOverMinSeconds = 6;
+constexpr float kFlyOverMaxSeconds = 12;
+// Metres a waypoint keeps above the highest track near it, and how finely that is looked for.
+constexpr float kFlyOverClearance = 5;
+constexpr float kCrestStep = 4;
+
+}  // namespace
 
 float Round3(float v) { return std::round(v * 1000.0f) / 1000.0f; }
 json Vec(const Vector3& v) { return json::array({Round3(v.x), Round3(v.y), Round3(v.z)}); }
@@ -138,13 +156,30 @@
                                              {"onComplete", json::array({onComplete})}}})}};
 }
 
-// The outro: a swing past the finish gate, low along the track and up over it. It is a child
-// of the gate, so its path is laid out from the gate's pose.
+namespace {
+
+// The centre line at a distance that may lie off the track: past either end it runs straight
+// on, level, along the heading it has there, where PoseAt alone would stay at the end.
+TrackPose PoseBeyond(const TrackLayout& layout, float distance) {
+    TrackPose p = layout.PoseAt(distance);
+    float over = distance - std::clamp(distance, 0.0f, layout.Length());
+    if (over != 0) {
+        p.position = p.Place({0, 0, over});
+        p.pitch = 0;
+    }
+    return p;
+}
+
+}  // namespace
+
+// The outro: a swing past the finish gate, low along the track and up over it, carried straight
+// on where the track ends too soon. It is a child of the gate, so its path is laid out from the
+// gate's pose.
 json Outro(const TrackLayout& layout, const TrackPose& gate, float at) {
     std::vector<Vector3> path;
     const Quaternion toGate = Quaternion::Inverse(gate.Heading());
     for (int i = 0; i <= 4; ++i) {
-        TrackPose p = layout.PoseAt(at - 30 + 15 * i);
+        TrackPose p = PoseBeyond(layout, at - 30 + 15 * i);
         float side = 10 - 3 * i;
         Vector3 place = p.position + p.Right() * side + Vector3::up() * (3.0f + 2.5f * i);
         path.push_back(toGate * (place - gate.position));
@@ -155,21 +190,50 @@
     return {{"name", "Outro"}, {"active", false}, {"children", json::array({o})}};
 }
 
+namespace {
+
+// How many legs a fly-over of `flown` metres of track is divided into.
+int FlyOverLegs(float flown) {
+    return std::max(kFlyOverMinLegs, static_cast<int>(std::ceil(flown / kFlyOverLeg)));
+}
+
+// How long it takes: longer on a long track, but the player is not kept waiting for ever.
+float FlyOverSeconds(float flown) {
+    return std::clamp(flown / kFlyOverSpeed, kFlyOverMinSeconds, kFlyOverMaxSeconds);
+}
+
+// The greatest height of the centre line between two distances.
+float CrestBetween(const TrackLayout& layout, float from, float to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kCrestStep)));
+    float crest = layout.PoseAt(from).position.y;
+    for (int k = 1; k <= steps; ++k)
+        crest = std::max(crest, layout.PoseAt(from + (to - from) * k / steps).position.y);
+    return crest;
+}
+
+}  // namespace
+
 // The intro: a fly-over from the far end of the track back to the start, high, then down
-// behind the start point, where the chase camera takes over.
+// behind the start point, where the chase camera takes over. Its waypoints and its duration
+// grow with the track's length, and it stays above the crests on its way.
 json Intro(const TrackLayout& layout, const TrackPose& start) {
     std::vector<Vector3> path;
-    const int n = 6;
-    float length = layout.Length();
+    const float length = layout.Length();
+    const float flown = length * kFlyOverShare;
+    const int n = FlyOverLegs(flown);
+    const float leg = flown / n;
     for (int i = 0; i <= n; ++i) {
-        float d = length * (0.75f - 0.75f * i / n);
+        float d = length * (kFlyOverShare - kFlyOverShare * i / n);
         TrackPose p = layout.PoseAt(d);
         float h = 28 - 18.0f * i / n;
-        path.push_back(p.position + p.Right() * (18.0f - 14.0f * i / n) + Vector3::up() * h);
+        Vector3 place = p.position + p.Right() * (18.0f - 14.0f * i / n) + Vector3::up() * h;
+        // Both ends of a leg clear the crests under it, so the line between them does too.
+        place.y = std::max(place.y, CrestBetween(layout, d - leg, d + leg) + kFlyOverClearance);
+        path.push_back(place);
     }
     path.push_back(start.position - start.Forward() * 7 + Vector3::up() * 3);
     json done = {{"target", "IntroCutScene"}, {"component", "InitiateGameplay"}, {"method", "StartTheGamePlay"}};
-    json cam = CameraFlight("FlyOver", path, 6.0f, done);
+    json cam = CameraFlight("FlyOver", path, FlyOverSeconds(flown), done);
     return {{"name", "IntroCutScene"},
             {"active", false},
             {"components", json::array({json{{"type", "InitiateGameplay"}}})},
